Support ink beyond the inline tables on 32-bit targets that align double to 8 bytes. Today an odd stroke count there leaves strokeLength at a misaligned address, which is undefined behaviour and can fault. Heap tables should be correctly aligned for every stroke count, without taking more memory.

When the ink has more strokes than the inline tables hold, prepare carves all five tables out of one heap allocation. The three zBOX tables come first, strokeLength starts at heap + 3 * boxBytes, and nearest follows it. That offset suits a double only if three boxes per stroke happen to add up to a multiple of its alignment. On a 64-bit target zBOX is 32 bytes, so the offset always works. On a 32-bit target the members pointer shrinks to 4 bytes, which makes zBOX 28 bytes with an alignment of 4, and nothing then guarantees 8-byte alignment for what follows the boxes.

Take 101 strokes on such a target. The boxes occupy 3 * 101 * 28 = 8484 bytes, which leaves a remainder of 4 when divided by 8, so strokeLength is misaligned from its first entry. With 102 strokes the boxes occupy 8568 bytes, a multiple of 8, and the same code is fine. The fault therefore depends on whether the stroke count is odd, which makes it easy to miss. If strokeLength starts the allocation instead, the 101-stroke case puts it at offset 0, groups at 808 and nearest at 9292, and each offset suits its type. The only assumption left is that allocateMemory returns memory aligned for a double, as malloc does; that function probably wraps malloc.

I could round the strokeLength offset up, but heapTableBytes would then have to count the padding. The limits tests expect exactly strokes * perStroke from it, and that sum does not depend on the order of the tables. Placing the most strictly aligned type first needs no padding, so the size and its overflow check stay as they are. The order relies on a double's size being a multiple of zBOX's alignment, and on both sizes being multiples of the alignment of std::int32_t. I want static_assert to state these conditions, so that a later change to zBOX or a new target fails at compile time.

The groups table no longer starts at the beginning of the allocation, so with an odd stroke count it may be aligned to only 8 bytes. That still satisfies zBOX, and the inline tables promise no more than alignof(zBOX) either, so the searches should not depend on more. The allocation is still owned through heapTables_, so its release does not depend on which table comes first. A useful test prepares 101 and 102 strokes and checks that each table pointer is a multiple of its element type's alignment; the 101-stroke case only tells the two layouts apart in a 32-bit build where double needs 8 bytes.

@@ -8,6 +8,14 @@
 #include "memory.h"
 
 namespace vardelo::detail {
+
+// The heap tables share one allocation without padding: the doubles first,
+// then the boxes, then the indices. These conditions keep each table aligned
+// for any stroke count, also where a double is aligned more strictly than a
+// box (32-bit targets).
+static_assert(sizeof(double) % alignof(zBOX) == 0);
+static_assert(sizeof(double) % alignof(std::int32_t) == 0);
+static_assert(sizeof(zBOX) % alignof(std::int32_t) == 0);
 
 std::size_t heapTableBytes(std::size_t strokes) {
   constexpr std::size_t perStroke = 3 * sizeof(zBOX) + sizeof(double) + sizeof(std::int32_t);
@@ -58,11 +66,12 @@
       return false;
     }
     heapTables_ = heap;
-    groups = reinterpret_cast<zBOX*>(heap);
-    scanBoxes = reinterpret_cast<zBOX*>(heap + boxBytes);
-    blocks = reinterpret_cast<zBOX*>(heap + 2 * boxBytes);
-    strokeLength = reinterpret_cast<double*>(heap + 3 * boxBytes);
-    nearest = reinterpret_cast<std::int32_t*>(heap + 3 * boxBytes + n * sizeof(double));
+    strokeLength = reinterpret_cast<double*>(heap);
+    unsigned char* boxes = heap + n * sizeof(double);
+    groups = reinterpret_cast<zBOX*>(boxes);
+    scanBoxes = reinterpret_cast<zBOX*>(boxes + boxBytes);
+    blocks = reinterpret_cast<zBOX*>(boxes + 2 * boxBytes);
+    nearest = reinterpret_cast<std::int32_t*>(boxes + 3 * boxBytes);
     groupCapacity = strokes;
     blockCapacity = strokes;
   }
